The Client Info page shows the stations in the order in which the device's table delivers them, and the user cannot change that. Finding the weakest station or one MAC address in a long list means reading every row. Refresh also empties the list, so a selected station is no longer selected when the new rows arrive.

Let the user sort the visible station list by clicking a column caption, and reverse the order by clicking it again. Index and RSSI must sort as numbers. The chosen order and the selected station should survive a Refresh. Until a caption is clicked, the list looks as it does today.

The visible list is filled in `RebuildVisibleList`. It walks the raw rows, gives each accepted station the next value of `number++`, copies the remaining cells as text into a plain `QTreeWidgetItem`, and hands all rows to `addTopLevelItems`. Nothing there orders the rows, and the constructor only sets the report style and adds the columns. The user therefore always gets the order of the device's table, whichever column they care about.

The second half of the problem is in `Bt_RfrshClick`. It starts the new read and then clears `User_ListView` and `User_ListView_g`. Clearing destroys the items, and the selection goes with them. Someone who watches one station's RSSI over several refreshes has to find its row again each time, and with a sortable list that gets worse, because the row may move between two reads.

Qt has a ready mechanism in `setSortingEnabled(true)`, and I considered it first. It shows the sort marker at once, and the header then reserves room for that marker in its size hints. The comment above `kVisibleColumns` says that the designed widths are chosen so that every column shows without scrolling, and "Index" has a width of only 40. I do not want the untouched page to lose part of a caption to a marker nobody asked for, so I keep automatic sorting off and call `sortItems` at the two moments that matter: after a caption click and after a rebuild.

The order needs to be stored somewhere. The header view already holds a sort section and a sort order, even while its marker is hidden, so I need no extra state on the page class. The constructor sets that state to the Index column, ascending, which is exactly the order in which the rows are built. Two separate lists also get two separate orders this way, without any bookkeeping.

When the user clicks a clickable section, `QHeaderView` updates its own sort section and direction first and emits `sectionClicked` afterwards. The click handler therefore must not toggle anything; it only reads what the header now holds. I avoid `sortIndicatorChanged` as the trigger, because `sortItems` sets the indicator itself and may emit that signal again from inside the handler. `Handle` discards signal arguments, so it fits `sectionClicked` and keeps the exception guard that the page's other handlers have.

The comparison itself needs care, because all cells are text. Suppose three stations arrive with RSSI "45", "100" and "9". Today they stand as 1, 2 and 3 in table order, and no click changes that. If I simply called `sortItems` on plain `QTreeWidgetItem` rows, an ascending RSSI sort would give "100", "45", "9", since the texts are compared character by character. With a numeric comparison, the first click on "RSSI (%)" gives 9, 45, 100, with Index values 3, 1, 2, and a second click gives 100, 45, 9.

Index has the same trap: as text, station 10 would come before station 2, and because the rebuild now sorts even in the default case, that would change today's order for any list of ten or more stations. I therefore mark each column in `kVisibleColumns` as numeric or not, next to its caption and width. A future column then has to state how it sorts in the same place where it is declared.

A value that never arrived is held as "(NULL)" in a variable list, so a numeric column may probably contain a cell that is no number. `toInt` reports failure for it, and I let such a cell sort before every real number instead of treating it as 0, which could be a genuine reading. Two such cells fall through to the text comparison, so the ordering stays consistent for the sort algorithm.

Many stations share a band, an authentication mode or a power saving mode, so ties are the normal case. I break them by the Index number. Without that rule, a click would leave equal rows in whatever order the previous sort produced, while a rebuild would put them in table order, and the list could rearrange itself on Refresh although no value had changed. The consequence is that a descending sort is the exact reverse of the ascending one, ties included, which is easy to explain.

The Index number stays attached to its station rather than being renumbered after a sort. It still tells the station's position among the shown rows of the device's table, and a click on Index brings that order back. The comment above `RebuildVisibleList` has to say this, since "numbered from 1" alone would suggest that the numbers follow the display.

For the selection, I need an identity that outlives the items, and the MAC address is the natural one; the row position or Index may belong to another station after the next read. I store it as a dynamic property on the list itself just before the clear, and look it up after the new rows are sorted. If the station has left, nothing is selected, which is the honest result.

There is one subtle case: a Refresh whose read fails leaves the list empty, and the user will press Refresh again. If the second press recorded "nothing selected" from the empty list, the station would be forgotten because of a failed read. So an empty list leaves the remembered station alone, while a list with rows and no selection clears it. A sort by itself needs none of this, because `sortItems` moves the existing items and keeps their selection; I only scroll the selected row back into view.

Once the user clicks a caption, the marker appears and needs space. I then widen the clicked column to the header's size hint if it is narrower, and never shrink it. The other columns are left as they are, so the growth is limited to columns the user has actually sorted by. A click while the list is still empty works too: the header keeps the choice, and the rebuild applies it when the rows arrive.

Tests should pin down the default first: with more than ten stations and no click, the order is 1, 2, 3 and so on, and the header shows no marker. Then a click on the RSSI caption with values of one, two and three digits should give numeric order, a second click the reverse, and equal values should follow the Index. Finally, a Refresh after sorting and selecting should keep both the order and the selected MAC, including when a failed read comes in between, and a station that is gone should leave no row selected.

@@ -9,9 +9,11 @@
 #include "shell/ModuleConstants.h"
 #include "ui_TClientInformation.h"
 
+#include <QHeaderView>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -59,18 +61,110 @@
 
 // The visible list's columns with their designed widths: together narrower than the list, so
 // every column shows without scrolling (each grows to its caption and values if the font
-// needs it).
+// needs it). A numeric column sorts by value, the others by their text.
 const struct {
     const char* caption;
     int width;
-} kVisibleColumns[] = {{"Index", 40},           {"Client MAC Address", 100}, {"Band", 40},
-                       {"Authentication", 90}, {"RSSI (%)", 60},           {"Power Saving Mode", 100}};
+    bool numeric;
+} kVisibleColumns[] = {
+    {"Index", 40, true},
+    {"Client MAC Address", 100, false},
+    {"Band", 40, false},
+    {"Authentication", 90, false},
+    {"RSSI (%)", 60, true},
+    {"Power Saving Mode", 100, false},
+};
+constexpr int kIndexColumn = 0;
+constexpr int kStationColumn = 1;  // "Client MAC Address"
+// Dynamic property of a visible list: the MAC of the station to select again after a Refresh.
+constexpr const char* kKeptStation = "keptStation";
 
 // The device says an object does not exist: SNMPv1 noSuchName, or a set it can never take.
 bool ObjectMissing(const QvSNMPError& record)
 {
     constexpr int kNoSuchName = -102, kNoCreation = -111, kNotWritable = -117;
     return record.code == kNoSuchName || record.code == kNoCreation || record.code == kNotWritable;
+}
+
+// Below, equal to or above zero as cell a sorts before, with or after cell b. In a numeric
+// column a cell that holds no number ("(NULL)") sorts before every number.
+int CompareCells(int column, const QString& a, const QString& b)
+{
+    if (kVisibleColumns[column].numeric) {
+        bool aIsNumber = false;
+        bool bIsNumber = false;
+        const int aValue = a.toInt(&aIsNumber);
+        const int bValue = b.toInt(&bIsNumber);
+        if (aIsNumber != bIsNumber)
+            return aIsNumber ? 1 : -1;
+        if (aIsNumber)
+            return aValue == bValue ? 0 : (aValue < bValue ? -1 : 1);
+    }
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// A row of the visible list. Stations with equal values in the sort column sort by their
+// number, so the same stations always come out in the same order.
+class StationItem : public QTreeWidgetItem {
+public:
+    explicit StationItem(const QStringList& texts) : QTreeWidgetItem(texts) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const int order = CompareCells(column, text(column), other.text(column));
+        if (order != 0)
+            return order < 0;
+        return CompareCells(kIndexColumn, text(kIndexColumn), other.text(kIndexColumn)) < 0;
+    }
+};
+
+// Sorts the rows by the column and direction the list's header holds; the selected station
+// stays selected and in sight.
+void SortStations(QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first());
+}
+
+// The header takes the clicked column, or the other direction of the same one, before it
+// reports the click. Its marker shows from the first click on, and the column makes room.
+void CaptionClicked(QTreeWidget* list)
+{
+    QHeaderView* header = list->header();
+    header->setSortIndicatorShown(true);
+    const int column = header->sortIndicatorSection();
+    header->resizeSection(column, std::max(header->sectionSize(column), header->sectionSizeHint(column)));
+    SortStations(list);
+}
+
+// Notes the selected station before the list is emptied. A list that is empty already (its
+// last read failed) leaves the station noted before.
+void KeepSelectedStation(QTreeWidget* list)
+{
+    if (list->topLevelItemCount() == 0)
+        return;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    list->setProperty(kKeptStation, selected.isEmpty() ? QString() : selected.first()->text(kStationColumn));
+}
+
+// Selects the noted station again, if it is still there.
+void SelectKeptStation(QTreeWidget* list)
+{
+    const QString station = list->property(kKeptStation).toString();
+    if (station.isEmpty())
+        return;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->text(kStationColumn) == station) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
 }
 
 constexpr int kCheckMs = 1000;
@@ -89,6 +183,10 @@
         list->setColumnCount(0);
         for (const auto& column : kVisibleColumns)
             AddListColumn(list, column.caption, Scale().X(column.width));
+        // The device's order until the user clicks a caption.
+        list->header()->setSortIndicator(kIndexColumn, Qt::AscendingOrder);
+        list->header()->setSectionsClickable(true);
+        Handle(list->header(), &QHeaderView::sectionClicked, [list] { CaptionClicked(list); });
     }
     Timer2 = NewTimer(kCheckMs, [this] { Timer2Timer(); });
     Handle(ui->Bt_Rfrsh, &QPushButton::clicked, [this] { Bt_RfrshClick(); });
@@ -175,6 +273,8 @@
     m_busy = true;
     Acquire();
     ClientEdits->Get();
+    KeepSelectedStation(ui->User_ListView);
+    KeepSelectedStation(ui->User_ListView_g);
     ui->User_ListView->clear();
     ui->User_ListView_g->clear();
     // No count stands over an emptied list.
@@ -211,7 +311,8 @@
 }
 
 // The raw table holds both radios and free slots; the visible list shows the stations of
-// the active tab's radio, numbered from 1.
+// the active tab's radio, numbered from 1 as the table has them and sorted as the user chose
+// (a station keeps its number wherever it is sorted to).
 void TClientInformation::RebuildVisibleList()
 {
     const bool firstTab = ui->PageControl1->currentWidget() == ui->TabSheet11a;
@@ -226,9 +327,11 @@
         QStringList texts = {QString::number(number++)};
         for (int c = kMacColumn; c <= kLastColumn; ++c)
             texts << raw->text(c);
-        rows << new QTreeWidgetItem(texts);
+        rows << new StationItem(texts);
     }
     target->addTopLevelItems(rows);
+    SortStations(target);
+    SelectKeptStation(target);
 }
 
 void TClientInformation::Timer2Timer()
